When a script procedure saves or copies the same object that its own hook is running for, the surrounding save or copy loses the is-new flag it recorded. If an `OnAfterInsert` procedure saves the object once more, the `OnAfterSave` procedure of the outer save is told the object was not new, although `OnBeforeSave` was told it was. The outer operation should keep its own flag whatever its before-hook, insert or update procedures save or copy, so that its later hooks, including the choice between insert and update, agree with its before-hook. Scripts rely on that flag to tell created objects from changed ones.

The before-hooks of an object file its is-new flag in `recordedIsNew_`, under the before-row and the address of the internal object. The after-hook is meant to pass that same flag, because by then the object is saved and `IsNew` no longer gives the right answer. This works as long as only one such pair is open per key at a time.

Scripts can break that condition. The data object a procedure receives is made over a copy of the `ORVObject` handle, and copies of a handle share the body. A procedure that saves its argument therefore starts a second save with the same internal object and the same row, which means the same key. `RecordIsNew` then overwrites the outer flag, as its comment says. When the inner save ends, `TakeRecordedIsNew` erases the entry, and the outer call has none left.

The outer after-hook does not fail visibly in that case. The lookup misses and answers `lastIsNew_`, which is the flag of whichever before-hook ran most recently. Sometimes that happens to be the right value, so the fault only shows with certain scripts.

The most ordinary case is an `OnAfterInsert` procedure that fills in a field and saves again. The outer `OnBeforeSave` records true for a new object and passes True. After the insert the object is no longer new, so the inner save records false under the same key and sets `lastIsNew_` to false, and its after-hook erases the entry. The outer `OnAfterSave` finds nothing and passes False for an object that this very save created. With the outer entry protected, it finds true and passes True.

The copy has the same weakness. Suppose `OnBeforeCopy` runs for a new target, and its procedure saves the target and then copies into it again. The inner copy records false and, if the module has an after-copy procedure, takes that entry out again. The outer `OnAfterCopy` then passes False today, although its before-hook passed True. With the change it passes True.

The remedy should hold the outer flag out of reach while a procedure runs. I put the entry aside just before the invoker is called and file it again when the call ends. The inner save or copy then starts without an entry under the key, records its own, and removes its own. A small scope object in the unnamed namespace does this, so the entry also comes back if the invoker throws, and a later `ForgetIsNew` still has something to remove.

One alternative is to stack several flags per key. The map holds a single `bool` per key and is declared in the class, so a stack would need either another member or a nesting level squeezed into the row number. It would also go wrong whenever a before-hook is not followed by its after-hook or by `ForgetIsNew`: the leftover would sit on top of the outer flag, and repeated calls would pile up. Today a repeated before-hook simply replaces the entry, and I want to keep that.

Another alternative is to remember the `bool` in a local variable and assign it back afterwards. That would allocate a new map node after an inner call has erased the old one, and doing so in a destructor is unwise. `std::map::extract` hands over the node itself, and inserting that node again needs no allocation. If there is no entry, because nothing was kept for the after-procedure, the extracted handle is empty and the destructor does nothing.

The way back needs one precaution. If an inner before-hook left an entry behind, inserting the outer node would fail on the duplicate key and the outer flag would be lost. The destructor therefore erases whatever stands under the key first. The node carries its own key, so it does not matter whether the invoker has put another object into the target handle in the meantime.

The four hooks that call `RecordIsNew` need this directly after recording. The insert and update hooks need it as well, with `kOnBeforeSaveObject` as the row, because they run between the class's `OnBeforeSave` and `OnAfterSave`. Their present comment claims that they do not disturb the flag of the save around them. That holds for the hooks themselves but not for what their procedures may do, so the comment has to change too. For the two transfer rows a nested call on the same target is probably rare, but treating them alike keeps one rule for every hook that records.

There is one more visible consequence. The callback layer asks `RecordedIsNew` for `kOnBeforeSaveObject` to choose between the insert and update hooks. If an `OnBeforeSave` procedure saves a new object twice, the second inner save leaves `lastIsNew_` false, so the outer save goes on to `OnBeforeUpdate` today. Afterwards it goes on to `OnBeforeInsert`, in line with the True its before-hook passed. I leave `lastIsNew_` itself alone, since it is documented as the last flag recorded and has a public getter.

A test should run a script whose `OnAfterInsert` saves its argument once and check that the outer `OnAfterSave` receives True while the inner one receives False. A second case should copy into the same target from within `OnBeforeCopy`, after saving it, and expect True in the outer `OnAfterCopy`. A third should make an inner before-hook without its after-hook and check that the outer flag still comes back. Procedures that do not save or copy their own object should see the same arguments as before, because the entry is back in the map before the hook returns.

@@ -10,6 +10,37 @@
 int32_t Accepted(int32_t row) {
     return UserExitHookTable[static_cast<size_t>(row)].acceptedResults;
 }
+
+using IsNewEntries = std::map<std::pair<int32_t, const void*>, bool>;
+
+// Puts an object's is-new entry aside while a procedure runs, and files it again when the call has
+// ended, also by an exception. The procedure may save or copy the same object: that inner call then
+// records and takes an entry of its own under the same key, and the flag of the call around it is
+// neither overwritten nor erased.
+class IsNewKeeper {
+public:
+    // The row is the before-row, since entries are filed under that.
+    IsNewKeeper(IsNewEntries& entries, int32_t beforeRow, const ORVObject& object)
+        : entries_(entries),
+          entry_(entries.extract(IsNewEntries::key_type(beforeRow, object.GetInternalObjectP()))) {}
+    IsNewKeeper(const IsNewKeeper&) = delete;
+    IsNewKeeper& operator=(const IsNewKeeper&) = delete;
+    ~IsNewKeeper() {
+        // Empty when the before-hook kept no entry.
+        if (entry_.empty()) {
+            return;
+        }
+        // An inner before-hook without its after-hook leaves an entry behind, and the insertion
+        // would fail on it.
+        entries_.erase(entry_.key());
+        // The node goes back as it is, so nothing is allocated here.
+        entries_.insert(std::move(entry_));
+    }
+
+private:
+    IsNewEntries& entries_;
+    IsNewEntries::node_type entry_;
+};
 
 }  // namespace
 
@@ -23,7 +54,8 @@
     if (afterRow < 0 || HasHookProcedure(id, afterRow)) {
         // The key joins the before-row with the internal object, so one target can be between two
         // pairs of hooks at once, such as a transfer and a copy, and hold a flag for each. A
-        // second before-hook for the same key overwrites the first flag.
+        // second before-hook for the same key overwrites the first flag, so a hook puts its entry
+        // aside with an IsNewKeeper while its procedure runs.
         recordedIsNew_[{row, object.GetInternalObjectP()}] = lastIsNew_;
     }
     return lastIsNew_;
@@ -39,7 +71,8 @@
 bool ORVServerUserExit::TakeRecordedIsNew(int32_t row, const ORVObject& object) {
     const bool isNew = RecordedIsNew(row, object);
     // The entry is read before it is erased; in the other order the lookup would miss and answer
-    // lastIsNew_. After this a second call for the same row and object finds no entry.
+    // lastIsNew_. After this a second call for the same row and object finds no entry, unless an
+    // IsNewKeeper of a call around this one files its own again.
     ForgetIsNew(row, object);
     return isNew;
 }
@@ -84,6 +117,7 @@
     // The flag is read before the procedure runs, so nothing the script does to the target changes
     // what this hook is told.
     const bool isNew = RecordIsNew(id, kOnBeforeDataTransferObject, kOnAfterDataTransferObject, target);
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeDataTransferObject, target);
     return InvokeUserExitHook(id, kOnBeforeDataTransferObject, Accepted(kOnBeforeDataTransferObject), source,
                               &target, true, isNew);
 }
@@ -106,6 +140,7 @@
 
 ORVStatus ORVServerUserExit::OnBeforeSave(int32_t id, const ORVObject& source, ORVObject& target) {
     const bool isNew = RecordIsNew(id, kOnBeforeSave, kOnAfterSave, target);
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSave, target);
     return InvokeUserExitHook(id, kOnBeforeSave, Accepted(kOnBeforeSave), source, &target, true, isNew);
 }
 
@@ -161,6 +196,8 @@
 
 ORVStatus ORVServerUserExit::OnBeforeCopy(int32_t id, const ORVObject& source, ORVObject& target) {
     const bool isNew = RecordIsNew(id, kOnBeforeCopy, kOnAfterCopy, target);
+    // The procedure may copy into the same target again.
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeCopy, target);
     return InvokeUserExitHook(id, kOnBeforeCopy, Accepted(kOnBeforeCopy), source, &target, true, isNew);
 }
 
@@ -185,6 +222,8 @@
     // With -1 the entry is kept without asking whether an after-procedure exists, so the matching
     // OnAfterSave, or ForgetIsNew, has to follow to remove it.
     const bool isNew = RecordIsNew(id, kOnBeforeSaveObject, -1, object);
+    // The procedure may save the same object itself.
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSaveObject, object);
     return InvokeUserExitHook(id, kOnBeforeSaveObject, Accepted(kOnBeforeSaveObject), object, nullptr, true, isNew);
 }
 
@@ -194,19 +233,26 @@
 }
 
 ORVStatus ORVServerUserExit::OnBeforeInsert(int32_t id, ORVObject& object) {
-    // Insert and update hooks pass no is-new flag and record none, so they do not disturb the flag
-    // kept for a save around them.
+    // Insert and update hooks pass no is-new flag and record none. They run between the two hooks
+    // of a save, though, and their procedures may save the object again, so each puts the entry of
+    // the save around it aside.
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSaveObject, object);
     return InvokeUserExitHook(id, kOnBeforeInsert, Accepted(kOnBeforeInsert), object, nullptr, false, false);
 }
 
 ORVStatus ORVServerUserExit::OnAfterInsert(int32_t id, ORVObject& object) {
+    // The object is no longer new here: a save by the procedure records false for it, while the
+    // after-hook of the save around it still has to pass true.
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSaveObject, object);
     return InvokeUserExitHook(id, kOnAfterInsert, Accepted(kOnAfterInsert), object, nullptr, false, false);
 }
 
 ORVStatus ORVServerUserExit::OnBeforeUpdate(int32_t id, ORVObject& object) {
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSaveObject, object);
     return InvokeUserExitHook(id, kOnBeforeUpdate, Accepted(kOnBeforeUpdate), object, nullptr, false, false);
 }
 
 ORVStatus ORVServerUserExit::OnAfterUpdate(int32_t id, ORVObject& object) {
+    const IsNewKeeper keeper(recordedIsNew_, kOnBeforeSaveObject, object);
     return InvokeUserExitHook(id, kOnAfterUpdate, Accepted(kOnAfterUpdate), object, nullptr, false, false);
 }
